When storing a migrated note, or the copy of a note filed under another spelling of its identifier, fails, it is tried again later. If the widget has been switched to a different note by then, the retry works on that note, so migrated text can replace the chosen note's text. The retry must store the note under the identifier it was first given, whatever the widget shows now.

The cause is that storeUnstored takes its destination from m_id each time it runs. On the first attempt that is right, because the constructor calls it just after setting m_id. A retry runs later, and m_id is the widget's current choice, which setId can change in the meantime. Both the options and the view model call setId, so this can happen in ordinary use. The pending note and the note on display are then two different notes, but storeUnstored treats them as one.

Take a widget read with the plain text "Buy milk" under the old content key. It gets a fresh identifier A, and the first save fails. The user then picks an existing note B. At the next attempt the present code calls saveNoteLater with B and "Buy milk", which overwrites B, and A is never written. With the new lines the pending note's spelling is A, so the retry saves "Buy milk" under A and leaves B alone. If the identifier has been cleared instead, the present code dereferences an empty optional, which is undefined behaviour; the new code does not read m_id there at all.

The adoption branch has the same fault with a quieter result. For the spelling 6f9619ff-8b86-d011-b42d-00cf4fc964ff, a retry after a switch to B asks adoptSpellingLater to copy that file to B. The store is declared to do nothing when the spelling is not one of the target identifier, so the attempt probably counts as a success and the pending state is cleared without any copy. Under the new lines the target is 6F9619FF-8B86-D011-B42D-00CF4FC964FF, the identifier the constructor gave the widget.

The obvious alternative is a separate member for the destination, but the pending record is declared in the header, and it already has what is needed. In the adoption case its spelling determines the identifier, since upper case without braces is the only form the store accepts. In the migration case the spelling is left empty, so I can put the fresh identifier there; converting it to the store's form gives the same text back. The choice between the two branches still depends on whether text is set, so filling in the spelling does not affect it. Cancelling the pending work in setId would be simpler, but it would give up the migrated text while it is still nowhere in the store. Refusing the switch would take away a choice that callers are allowed to make today.

The first attempt behaves as before, because the spelling then yields exactly m_id. I leave components() alone: it is documented to give the keys as read from the first failure until the note is written, and that protection is still wanted after a switch. A test should make the first save fail, switch to a stored note, let the store work again and advance the clock past storeRetryDelay. It should then find the chosen note unchanged and the migrated text under the first identifier. The same sequence with a lower-case identifier, and one with the identifier cleared, would cover the rest.

@@ -68,13 +68,25 @@
         if (components.contains(QString(key)))
             legacy.insert(QString(key), components.value(QString(key)));
     }
-    // The spelling stays empty because text is set, which sends storeUnstored down the save
-    // branch.
-    m_unstored = Unstored{legacy, legacyNote(components), QString()};
+    // The text being set sends storeUnstored down the save branch. The spelling is the fresh
+    // identifier itself: a retry stores the text there even when the widget has been switched to
+    // another note since.
+    m_unstored = Unstored{legacy, legacyNote(components), *m_id};
     storeUnstored();
 }
 
 NotesWidget::~NotesWidget() = default;
+
+namespace {
+
+// The identifier under which the store keeps the note that the spelling names: upper case, no
+// braces. An identifier already in that form comes back unchanged.
+QString storedIdentifier(const QString& spelling)
+{
+    return QUuid::fromString(spelling).toString(QUuid::WithoutBraces).toUpper();
+}
+
+} // namespace
 
 // Each answer reaches unstoredAnswer only while the widget still exists, which the QPointer
 // checks.
@@ -84,9 +96,12 @@
         return;
     // Any retry timer still pending is dropped, so only this attempt is outstanding.
     m_retry.reset();
+    // Not m_id: by the time of a retry the widget may show another note, which this one must not
+    // overwrite, or none at all.
+    const QString target = storedIdentifier(m_unstored->spelling);
     const QPointer<NotesWidget> self(this);
     if (m_unstored->text) {
-        saveNoteLater(*m_id, *m_unstored->text, this,
+        saveNoteLater(target, *m_unstored->text, this,
                       [self](const std::expected<FileHeader, QString>& saved) {
                           if (self)
                               self->unstoredAnswer(saved ? std::nullopt
@@ -95,7 +110,7 @@
         return;
     }
     DocumentsManager::adoptSpellingLater(
-        m_unstored->spelling, *m_id, [self](const std::expected<void, QString>& adopted) {
+        m_unstored->spelling, target, [self](const std::expected<void, QString>& adopted) {
             // Adoption has no logged() path of its own, so its failure is logged here, even when
             // the widget has gone.
             if (!adopted)
